The slider tests only try tracks whose end marker lies right of or below the start marker. A vertical fader that rises from its bottom, or a slider that runs from right to left, is never exercised, although the slider promises a track in any direction. The track cases for dragging also check only the thumb's place, not the value. Please cover tracks that run up, left and diagonally backwards for placement, dragging and page clicks. Also cover arrow and wheel steps on an upward fader with its own value range. The existing checks must stay.

The cause of the gap is in the fixture. ShowSlider takes only the end marker's position and always places "thumbStart" at kStart, which is (10, 10). Every end point in the track table is at or beyond 10 on both axes, so each of those tracks runs right, down, or both.

An upward track cannot be written sensibly with the present helper. If I pass {10, 10} as the end, hoping for a fader that rises to the top, both markers land on the same point and the track has no length. The only other way is an end less than 10 on the y axis, which leaves at most ten pixels of track inside the slider's own area, and that is not how anyone lays out a fader. The start therefore has to become an input of the fixture.

The direction matters because the sign of the difference between the markers enters both the placement and its inverse. A clamp that assumes the start coordinate is the smaller one would satisfy every case in the present table and fail on a fader. The slider is described as following a straight segment of any direction, so these expectations pin down documented behaviour and do not invent any.

I give ShowSlider a second parameter for the start, with kStart as its default. Calls that pass only the end keep the same geometry, so the other tests need no change on that account. The alternative is to mirror the whole fixture in a second helper for reversed tracks, but that would duplicate the descriptor code for the sake of one point. The local descriptor that is called start today has to take another name, because it would clash with the parameter.

The Track records need two more fields: the start, and the value expected at the place where the thumb comes to rest. At present the drag test checks ThumbAt before and after the release, but never reads GetValue. A thumb in the right place with a value counted from the wrong end would be caught only indirectly, by the thumb jumping at release. Checking the value directly makes such a failure clear.

Take the new upward drag as an example. The start is (10, 110), the end is (10, 10), and the pointer goes to (80, 40). The thumb should keep x at 10 and stand at y 40, which is 70 of 100 pixels from the start, so the value should be 0.7. The present table cannot express this: with the start fixed at (10, 10), the same end gives a track of zero length.

For the reversed diagonal I choose a start of (10, 110), an end of (110, 10) and a pointer at (100, 100). Relative to the start the pointer is at (90, -10), and its perpendicular projection on the track is the midpoint, (60, 60), with a value of 0.5. I stay with 45 degree tracks because the existing slanted case already settles what they do. A track with another slope would make me assume more about how the slider projects the pointer.

The clamping cases need reversed partners too. Dragging an upward thumb to y -30 must stop at (10, 10) with the value 1, and dragging a leftward thumb to x 180 must stop at its start, (110, 10), with the value 0. These two are the most likely to expose a minimum and maximum taken in the wrong order.

Placement from a value and page clicks do not need a pointer or an expected place for each case, so I put them in a second parameterised suite that holds only a name and the two markers. Adding them to the Track suite would repeat the same clicks for every clamped drag. Each of these tracks spans 100 pixels on every axis it moves along, so one percent of the value is one pixel. The expected place then comes from plain integer arithmetic.

The placement test sets 25, 50, 75, 100 and then 0 percent, compares the thumb's place, and asks GetPositionRatio for the value of that place. For a leftward track at 25 percent the thumb belongs at x 85. Finishing at 0 shows that the thumb really returns to the start marker, since a thumb that had never moved would also be found there.

The page click test runs through both limits of a step. A click aimed at the end moves the value from 0 to 0.1, and a click aimed at 13 percent stops at 0.13 without overshooting. A click aimed at the start then goes back a full page to 0.03, and a second one reaches 0. The click point is the wanted corner plus 10 on both axes, because the hot spot is the centre of a 20 by 20 thumb. I compare with a tolerance of 1e-12, as the existing click test does for its inexact results.

These clicks would repeat the long LMouseButtonParam::Create call several more times, so I add a small fixture helper for a left click at a point. The existing click test and the click on the zero-length track use it as well. Their points and expected results stay as they are, and only the spelling of the call gets shorter.

For keys and wheel I write one concrete fader test, because the question there is whether a range unit is translated into the right movement. With a range of 0 to 10 on 100 pixels, the up arrow takes the thumb from y 110 to y 100. A wheel step up takes it to 90, a wheel step down brings it back to 100, and the down arrow returns it to 110. A further down arrow at the start must leave the value at 0.

I also check the notifications of that series. It should hold one key-down, four value changes and one key-up, so the press that cannot move anything reports no change. I clear the listener after setting the range, because whether SetValueRange itself sends something is not this test's concern. The key-down comes from the first press alone, since the later presses are marked as repeated. All of this probably holds with the slider as it is; if a case fails, it points to a real fault in handling reversed tracks.

@@ -1,7 +1,8 @@
 // The slider made from a skin in a window on the test's Xvfb: the thumb made from "thumbStart",
-// placed from the value and back along horizontal, vertical and slanted tracks, dragged through
-// its notifications, stepped by clicks on the track (repeating on the virtual clock while the
-// button is held), by the arrow keys and by the wheel; and tracks that have no length.
+// placed from the value and back along horizontal, vertical and slanted tracks, whether they run
+// away from the origin or toward it, dragged through its notifications, stepped by clicks on the
+// track (repeating on the virtual clock while the button is held), by the arrow keys and by the
+// wheel; and tracks that have no length.
 #include "tests/ZIZizuzorir/Controls/ControlScene.h"
 
 #include "ZIZizuzorir/ControlBase/KeyParam.h"
@@ -21,15 +22,15 @@
 class SliderTest : public ControlScene
 {
 protected:
-    // A slider at (20, 30), 220 by 140, its markers of 20 by 20 at the start and `end`
-    // (none when `end` is null).
-    bool ShowSlider(const PointT<int32_t>* end)
+    // A slider at (20, 30), 220 by 140, its markers of 20 by 20 at `start` and `end`
+    // (no end marker when `end` is null).
+    bool ShowSlider(const PointT<int32_t>* end, PointT<int32_t> start = kStart)
     {
         RCPtr<LControlDescriptor> slider = DescribeAs(u"Framework.Slider", u"slider", {20, 30, 220, 140});
-        RCPtr<LControlDescriptor> start =
-            DescribeAs(u"Framework.Button", u"thumbStart", {double(kStart.x), double(kStart.y), 20, 20});
-        SetLooks(start, {SolidLook(0xFFFF0000u)});
-        AddChild(slider, start);
+        RCPtr<LControlDescriptor> startMarker =
+            DescribeAs(u"Framework.Button", u"thumbStart", {double(start.x), double(start.y), 20, 20});
+        SetLooks(startMarker, {SolidLook(0xFFFF0000u)});
+        AddChild(slider, startMarker);
         if (end)
             AddChild(slider, Describe(u"thumbEnd", {double(end->x), double(end->y), 20, 20}));
         if (!Show({slider}))
@@ -69,6 +70,12 @@
             LNotification::Create(u"NID_MOUSE_MOVE", LPointWithModifiersParam::Create(point, 0, 0)));
     }
 
+    // A left click on the track at the point (slider coordinates).
+    void ClickTrack(PointT<int32_t> point)
+    {
+        slider->LeftClickAction(LMouseButtonParam::Create(1, point, 0, 0, 0, 0));
+    }
+
     void Key(uint8_t virtualKey, bool pressed, bool wasDown, uint32_t modifiers = 0)
     {
         slider->OnKeyUp(RCPtr<LKeyParam>(new LKeyParam(KeyCode(virtualKey, pressed, wasDown, modifiers))));
@@ -95,9 +102,11 @@
 struct Track
 {
     const char* name;
+    PointT<int32_t> start;
     PointT<int32_t> end;
     PointT<int32_t> pointer; // slider coordinates, the grab point being the thumb's corner
     PointT<int32_t> expected;
+    double value; // what the thumb stands for at `expected`
 };
 
 class SliderTracks : public SliderTest, public testing::WithParamInterface<Track>
@@ -106,22 +115,93 @@
 TEST_P(SliderTracks, ADraggedThumbKeepsToItsTrack)
 {
     const Track& track = GetParam();
-    ASSERT_TRUE(ShowSlider(&track.end));
+    ASSERT_TRUE(ShowSlider(&track.end, track.start));
     StartDrag({0, 0});
     PointT<int32_t> thumb = ThumbAt();
     MoveOnThumb({track.pointer.x - thumb.x, track.pointer.y - thumb.y});
     EXPECT_EQ(ThumbAt(), track.expected);
+    EXPECT_NEAR(slider->GetValue(), track.value, 1e-12);
     EndDrag();
     EXPECT_EQ(ThumbAt(), track.expected) << "the value read from the thumb puts it back where it was";
+    EXPECT_NEAR(slider->GetValue(), track.value, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SliderTracks,
-                         testing::Values(Track{"horizontal", {110, 10}, {50, 70}, {50, 10}},
-                                         Track{"vertical", {10, 110}, {80, 40}, {10, 40}},
-                                         Track{"slanted", {110, 110}, {100, 20}, {60, 60}},
-                                         Track{"slantedPastTheEnd", {110, 110}, {300, 0}, {110, 110}},
-                                         Track{"horizontalBeforeTheStart", {110, 10}, {-40, 10}, {10, 10}}),
+                         testing::Values(Track{"horizontal", kStart, {110, 10}, {50, 70}, {50, 10}, 0.4},
+                                         Track{"vertical", kStart, {10, 110}, {80, 40}, {10, 40}, 0.3},
+                                         Track{"slanted", kStart, {110, 110}, {100, 20}, {60, 60}, 0.5},
+                                         Track{"slantedPastTheEnd", kStart, {110, 110}, {300, 0}, {110, 110}, 1},
+                                         Track{"horizontalBeforeTheStart", kStart, {110, 10}, {-40, 10}, {10, 10}, 0},
+                                         Track{"leftward", {110, 10}, {10, 10}, {50, 70}, {50, 10}, 0.6},
+                                         Track{"upward", {10, 110}, {10, 10}, {80, 40}, {10, 40}, 0.7},
+                                         Track{"slantedUp", {10, 110}, {110, 10}, {100, 100}, {60, 60}, 0.5},
+                                         Track{"upwardPastTheEnd", {10, 110}, {10, 10}, {10, -30}, {10, 10}, 1},
+                                         Track{"leftwardBeforeTheStart", {110, 10}, {10, 10}, {180, 10}, {110, 10}, 0}),
                          [](const testing::TestParamInfo<Track>& info) { return std::string(info.param.name); });
+
+struct Direction
+{
+    const char* name;
+    PointT<int32_t> start;
+    PointT<int32_t> end;
+};
+
+// Tracks of 100 pixels on each axis they move along: a hundredth of the value is one pixel.
+class SliderDirections : public SliderTest, public testing::WithParamInterface<Direction>
+{
+protected:
+    // Where the thumb's corner stands at the percentage of the track.
+    PointT<int32_t> PlaceAt(int32_t percent) const
+    {
+        const Direction& track = GetParam();
+        return {track.start.x + (track.end.x - track.start.x) * percent / 100,
+                track.start.y + (track.end.y - track.start.y) * percent / 100};
+    }
+    // A click that aims the thumb's corner there; the hot spot is the thumb's centre.
+    void ClickAt(int32_t percent)
+    {
+        PointT<int32_t> corner = PlaceAt(percent);
+        ClickTrack({corner.x + 10, corner.y + 10});
+    }
+};
+
+TEST_P(SliderDirections, AValuePlacesTheThumbAndThePlaceGivesTheValueBack)
+{
+    ASSERT_TRUE(ShowSlider(&GetParam().end, GetParam().start));
+    for (int32_t percent : {25, 50, 75, 100, 0})
+    {
+        SCOPED_TRACE(percent);
+        PointT<int32_t> place = PlaceAt(percent);
+        slider->SetValue(percent / 100.0);
+        EXPECT_EQ(ThumbAt(), place);
+        EXPECT_NEAR(slider->GetPositionRatio(place.x, place.y), percent / 100.0, 1e-12);
+    }
+}
+
+TEST_P(SliderDirections, ClicksStepAPageAlongTheTrackAndBack)
+{
+    ASSERT_TRUE(ShowSlider(&GetParam().end, GetParam().start));
+    ClickAt(100);
+    EXPECT_NEAR(slider->GetValue(), 0.1, 1e-12);
+    EXPECT_EQ(ThumbAt(), PlaceAt(10));
+    ClickAt(13); // nearer than a page
+    EXPECT_NEAR(slider->GetValue(), 0.13, 1e-12);
+    EXPECT_EQ(ThumbAt(), PlaceAt(13));
+    ClickAt(0);
+    EXPECT_NEAR(slider->GetValue(), 0.03, 1e-12);
+    EXPECT_EQ(ThumbAt(), PlaceAt(3));
+    ClickAt(0);
+    EXPECT_NEAR(slider->GetValue(), 0, 1e-12);
+    EXPECT_EQ(ThumbAt(), PlaceAt(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirections,
+                         testing::Values(Direction{"right", {10, 10}, {110, 10}}, Direction{"left", {110, 10}, {10, 10}},
+                                         Direction{"down", {10, 10}, {10, 110}}, Direction{"up", {10, 110}, {10, 10}},
+                                         Direction{"rightAndDown", {10, 10}, {110, 110}},
+                                         Direction{"rightAndUp", {10, 110}, {110, 10}},
+                                         Direction{"leftAndUp", {110, 110}, {10, 10}}),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, TheSquareLawPutsAQuarterAtHalfTheTrackAndBack)
 {
@@ -173,15 +253,15 @@
     const PointT<int32_t> end{110, 10};
     ASSERT_TRUE(ShowSlider(&end));
     // The hot spot is the thumb's centre: a click at x 200 aims the thumb's corner at 190.
-    slider->LeftClickAction(LMouseButtonParam::Create(1, {200, 20}, 0, 0, 0, 0));
+    ClickTrack({200, 20});
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.1);
-    slider->LeftClickAction(LMouseButtonParam::Create(1, {33, 20}, 0, 0, 0, 0));
+    ClickTrack({33, 20});
     EXPECT_NEAR(slider->GetValue(), 0.13, 1e-12); // corner at 23: 13 of 100 pixels
-    slider->LeftClickAction(LMouseButtonParam::Create(1, {25, 20}, 0, 0, 0, 0));
+    ClickTrack({25, 20});
     EXPECT_NEAR(slider->GetValue(), 0.05, 1e-12); // corner at 15, nearer than a page back
-    slider->LeftClickAction(LMouseButtonParam::Create(1, {200, 20}, 0, 0, 0, 0));
-    slider->LeftClickAction(LMouseButtonParam::Create(1, {200, 20}, 0, 0, 0, 0));
-    slider->LeftClickAction(LMouseButtonParam::Create(1, {25, 20}, 0, 0, 0, 0));
+    ClickTrack({200, 20});
+    ClickTrack({200, 20});
+    ClickTrack({25, 20});
     EXPECT_NEAR(slider->GetValue(), 0.15, 1e-12); // a page back from 0.25
 }
 
@@ -243,6 +323,32 @@
     EXPECT_DOUBLE_EQ(slider->GetValue(), 2.0 / 127);
 }
 
+TEST_F(SliderTest, AnUpwardFaderRisesWithTheUpArrowAndTheWheelByUnitsOfItsOwnRange)
+{
+    const PointT<int32_t> end{10, 10};
+    ASSERT_TRUE(ShowSlider(&end, {10, 110}));
+    slider->SetValueRange(0, 10, 0); // ten units on 100 pixels
+    EXPECT_EQ(slider->NormalizedToValue(1), 10.0);
+    listener->TakeNames();
+
+    Key(0x26, true, false);
+    EXPECT_NEAR(slider->GetValue(), 0.1, 1e-12);
+    EXPECT_EQ(ThumbAt(), (PointT<int32_t>{10, 100}));
+    slider->OnMouseWheel(LPointWithModifiersParam::Create({0, 0}, 0, 1));
+    EXPECT_NEAR(slider->GetValue(), 0.2, 1e-12);
+    EXPECT_EQ(ThumbAt(), (PointT<int32_t>{10, 90}));
+    slider->OnMouseWheel(LPointWithModifiersParam::Create({0, 0}, 0, 0));
+    EXPECT_NEAR(slider->GetValue(), 0.1, 1e-12);
+    EXPECT_EQ(ThumbAt(), (PointT<int32_t>{10, 100}));
+    Key(0x28, true, true);
+    Key(0x28, true, true); // at the start already: no change to report
+    EXPECT_NEAR(slider->GetValue(), 0, 1e-12);
+    EXPECT_EQ(ThumbAt(), (PointT<int32_t>{10, 110}));
+    Key(0x28, false, true);
+    EXPECT_EQ(listener->TakeNames(), (Names{"NID_VALUE_CHANGE_KEY_DOWN", "NID_VALUE_CHANGE", "NID_VALUE_CHANGE",
+                                            "NID_VALUE_CHANGE", "NID_VALUE_CHANGE", "NID_VALUE_CHANGE_KEY_UP"}));
+}
+
 TEST_F(SliderTest, WithoutAnEndMarkerTheThumbStaysAtTheStartAndCannotBeDragged)
 {
     ASSERT_TRUE(ShowSlider(nullptr));
@@ -264,7 +370,7 @@
     MoveOnThumb({40, 30});
     EndDrag();
     EXPECT_EQ(slider->GetValue(), 0);
-    slider->LeftClickAction(LMouseButtonParam::Create(1, {200, 20}, 0, 0, 0, 0));
+    ClickTrack({200, 20});
     EXPECT_FALSE(std::isnan(slider->GetValue()));
     EXPECT_EQ(ThumbAt(), kStart);
 }
